The JSON byte check says nothing about a page or a search that finds no message, though an empty item list is where a writer easily slips into different bytes or null. Cover a page query and a search query without hits, so that their rendering is pinned too.

The header comment promises that each document, rendered again by Python's json module with compact separators, gives the same bytes, and that the search result lists its keys in byte order. It speaks of hard characters but not of answers without items. The requests made so far probably all return at least one message, so the closing part of an item list is exercised only after an item. A writer that handles separators by hand can be right there and wrong for an empty list.

I want one page request and one search request whose query is `zzzz`, which should occur in none of the store's names or texts. The page asks for the top folder, whose `nid` comes from the parsed overview `o`. Both answers go through `keep`, so the Python comparison at the end covers them without a second script. The search answer takes the `.sorted` suffix, as the existing search files do, and therefore gets the key order check as well. I place the requests after the existing searches because those files are named from `files.size()`, and keeping anything earlier would shift their numbers. The names `page-no-hits` and `search-no-hits.sorted` cannot collide with a numbered name.

The Python comparison alone is not enough here. If the answer held `"items":[ ]`, the compact rendering would be `"items":[]` and the difference would show. If it held `"items":null`, Python would write `null` back unchanged and the comparison would pass. So I also compare the parsed `items`, dumped again, with `[]`, which fails for `null`.

For the page I also pin its five keys in order and expect `matched` to be 0, which shows that the query was really applied. I leave `total` and the search's own top-level key names unasserted, because this case is about the empty list. The handle `h` is still needed for both calls, so they must come before `kv_close`. The header comment should mention the new cases.

@@ -2,7 +2,8 @@
 // against Python's json module: the same document rendered again with
 // separators (",", ":") and ensure_ascii off gives the same bytes, and the
 // search result and its hits list their keys in byte order. Names and texts
-// hold every kind of character that needs care.
+// hold every kind of character that needs care. A page and a search without
+// hits are checked as well: their item list is empty.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +118,22 @@
         // keys too, nested objects included.
         keep("search-" + std::to_string(files.size()) + ".sorted", *search.json);
     }
+    // No name or text of the store holds "zzzz". The list is compared here too, since a null in its
+    // place would pass the script.
+    const std::string top_nid = std::to_string(o["top_folder"]["nid"].get<uint32_t>());
+    const testing::Answer no_page =
+        testing::call(h, ("{\"op\":\"page\",\"folder\":" + top_nid + ",\"query\":\"zzzz\"}").c_str());
+    ASSERT_EQ(no_page.status, 0);
+    const auto np = nlohmann::ordered_json::parse(*no_page.json);
+    EXPECT_EQ(keys_of(np), (std::vector<std::string>{"folder", "total", "matched", "offset", "items"}));
+    EXPECT_EQ(np["matched"], 0);
+    EXPECT_EQ(np["items"].dump(), "[]");
+    keep("page-no-hits", *no_page.json);
+    const testing::Answer no_search = testing::call(h, "{\"op\":\"search\",\"query\":\"zzzz\"}");
+    ASSERT_EQ(no_search.status, 0);
+    const auto ns = nlohmann::ordered_json::parse(*no_search.json);
+    EXPECT_EQ(ns["items"].dump(), "[]");
+    keep("search-no-hits.sorted", *no_search.json);
     testing::put_text(dir / "check.py", kCheck);
     std::string command = "/usr/bin/python3 '" + (dir / "check.py").string() + "'";
     for (const std::string& f : files) command += " '" + f + "'";
